A pie chart with many slices loses part of its legend when the chart is low. The entries keep one fixed text size in a single column, so the lowest ones run past the bottom and their labels and amounts are cut off, on screen and on paper. When the entries don't fit the height, the legend should first use smaller text and then, where the width allows, a second column, still leaving room for the pie. A legend that fits today must look exactly as it does now. The user needs to be able to read every amount the pie is made of.

DrawLegend lays the legend out in exactly one way. It takes a 13 pixel font, derives the row height `row` from the font metrics, and stacks one row per slice in a single column. The height of the area enters only when the starting `y` is computed, and there only to centre the stack. The comment above that line says what happens otherwise: the max pins the rows to the top and the lowest rows run past the area.

That is not a remote case. The control accepts up to 20 slices, and the analysis code fills it with one slice per group, so a household book with many groups gets there. A lost row is also worse than a shortened label, because the reader loses a colour, a name and an amount together, and nothing in the picture says that an entry is missing.

Take 20 slices and an area 300 high, and assume the font height at 13 pixels rounds up to 16. Then `row` is 19 and the stack needs 380. The expression (300 - 380) / 2 is negative, so the max yields 0 and the rows start at the top edge. Fifteen rows end at 285, the sixteenth ends at 304, and the last four lie wholly below the area.

The cause is that measuring and painting are interleaved. By the time the function could notice that the rows are too many, the font and the row height are settled. I want to measure a candidate completely, compare it with the area, and paint only the one that is chosen. So the measured quantities go into a small struct, `LegendLayout`, which `MeasureLegend` fills for one text size and one number of columns, and `LayoutLegend` picks among the candidates.

The order of preference matters. The first candidate is one column at 13 pixels, so a legend that fits today is accepted at once with the same font, symbol size, gaps and widths. After that the text shrinks one pixel at a time down to 9, still in one column, because this keeps the slices in a single list and takes no width from the pie. Only then does the search try two columns, again from 13 pixels downwards.

With the same 20 slices and an area 300 high, assume the font heights round up to 15, 14 and 12 at 12, 11 and 10 pixels. The rows are then 18, 17 and 15 high, and the stacks need 360, 340 and 300. The comparison is "less than or equal", so the 10 pixel text is accepted and all twenty entries end exactly at the bottom of the area. If the area is only 150 high, I assume a row of 14 at 9 pixels, which needs 280 in one column and fails. Two columns have ten rows each, and if the width permits, 10 pixels again gives 150 and fits.

The width needs its own rule, because a second column also repeats the colour square and the amount. One column keeps the present limit: labels get what 45 percent of the area's width leaves after the fixed parts, but at least 40. Two columns may use 60 percent, since otherwise the amounts would eat nearly all of it. With an area 580 wide and amounts 60 wide at 13 pixels, each entry has 89 fixed units, and two of them with a gap of 16 make 194. Of the 348 units allowed, 154 remain, so each label column can be up to 77 wide.

The floor of 40 must not push a two-column legend over that share, or it would squeeze out the pie and could even start left of the area. A two-column candidate therefore counts only if its label width is within the room computed from the share. I compare the label width with that room directly instead of comparing the total width with the share, because the label width is often exactly the room, and adding the parts up again could exceed the limit by a rounding error. One column stays exempt, as it has no such check today.

There remains the area that is too low even for the smallest candidate. `LayoutLegend` then returns the last candidate that fits across, which is two columns at 9 pixels if the width allows it and otherwise one column at 9 pixels. The existing max still pins the rows to the top, so the behaviour is of the same kind as now, with more entries inside the area. The number of columns is also limited by the number of slices, so a single slice never reserves an empty second column.

I considered two other ways. Collecting the remaining slices in a closing row would always fit, but the header promises one legend entry per slice, and the reader would lose exactly the amounts the legend is there to show. Scaling the painter for the legend alone would be shorter, but it would also shrink the outline and the gaps, and it offers no way to a second column. Choosing a real font size keeps the text crisp and lets the labels be elided with the metrics they are painted with.

Painting changes little. An entry's column is its index divided by the rows per column, and its row is the remainder, so the entries run down the first column before the second begins. With ten rows per column, the slice at index 12 stands third in the second column. In one column the quotient is always 0, so x is `left`, and y is the starting position plus index times row height, which is what the running addition in the loop produces today. The amounts are right-aligned to their own column, and the last column ends at the area's right edge.

The colour square is now two pixels smaller than the text size, which is 11 at 13 pixels and 7 at 9 pixels, so that it doesn't crowd the lower rows. The remark about the 11×11 square would then be wrong, as would the one saying that the text rectangle ends at the area's right edge, and both have to be reworded. DrawLegend still returns its left edge, so the code that gives the pie its room needs no change, and that room becomes narrower when the second column is used.

Printing goes through the same drawing at the screen's chart size, so paper gets the adapted legend too. The metrics come from the painter's device, as before. Right at a threshold a printer could therefore probably report a slightly different font height and settle on a neighbouring size. I accept that, because measuring with the screen's metrics would risk clipping on paper. The cost is at most ten measurements of forty short texts per repaint, and a legend that fits at once needs one.

A test should render 20 slices with distinct colours into a low image and check that every colour appears as a square in the legend's part, above the bottom margin. It should use one size where smaller text is enough and another where two columns are needed, with clear distance from the thresholds because font heights vary between machines. A chart with few slices should still show its squares 11 wide in a single column. A narrow and low chart should stay in one column, and a single slice in a very low chart should not divide by zero or leave an empty column.

@@ -1,7 +1,9 @@
 /*
  * Draws a tilted pie with a title and a legend, for the on-screen control and, scaled, for paper.
  * TQELPieChart keeps a PieChartContent and repaints through DrawPieChart. DrawPieChart sets out
- * the title and lets DrawLegend take the right side and return its left edge. It then gives
+ * the title and lets DrawLegend take the right side and return its left edge. Inside DrawLegend,
+ * LayoutLegend chooses the text size and the number of columns that suit the height, before
+ * anything of the legend is painted. DrawPieChart then gives
  * DrawPie the room to the left of that edge. DrawPieChartOnArea runs the same drawing under a
  * translate and scale, so paper shows what the screen shows at chartSize. The bevel is added only
  * in paintEvent.
@@ -26,6 +28,22 @@
 // rx·(2·Tilt + 0.3) high, which DrawPie solves for rx.
 constexpr double WallPerRadius = 0.3;
 constexpr int Margin = 10;
+
+// The legend's text has the first size when its entries fit the height, and otherwise goes down a
+// pixel at a time, as far as the second.
+constexpr int LegendPixels = 13;
+constexpr int SmallestLegendPixels = 9;
+// Every column repeats the symbol and the value, so a third would leave the labels no room.
+constexpr int MostLegendColumns = 2;
+// The share of the area's width that the legend may take before its labels are shortened, for one
+// column and for two.
+constexpr double LegendShare = 0.45;
+constexpr double WideLegendShare = 0.6;
+// In a single column, labels are not shortened below this width, whatever the share says.
+constexpr double LeastLabelWidth = 40;
+// Between symbol and label; twice as much lies between label and value.
+constexpr double LegendGap = 6;
+constexpr double LegendColumnGap = 16;
 
 QFont ChartFont(int pixels, bool bold)
 {
@@ -47,53 +65,118 @@
     p.drawLine(r.bottomRight(), r.bottomLeft());
 }
 
+// The legend measured for one text size and one number of columns, before anything is painted.
+struct LegendLayout
+{
+    QFont Font;
+    double Symbol = 0; // side of the colour square
+    double Row = 0; // height of one entry
+    double LabelWidth = 0;
+    double ColumnWidth = 0; // symbol, label, value and the gaps between them
+    qsizetype Columns = 1;
+    qsizetype Rows = 0; // entries in a full column; the last column may hold fewer
+    bool FitsAcross = true;
+
+    double Width() const { return Columns * ColumnWidth + (Columns - 1) * LegendColumnGap; }
+    double Height() const { return Rows * Row; }
+};
+
+LegendLayout MeasureLegend(const QPainter &p, const QRectF &area, const PieChartContent &chart,
+                           const QStringList &values, int pixels, qsizetype columns)
+{
+    LegendLayout layout;
+    layout.Font = ChartFont(pixels, false);
+    // Metrics are taken for the painter's device, so measured widths match what it draws on screen
+    // or printer.
+    const QFontMetricsF fm(layout.Font, p.device());
+    // The square shrinks with the text: 11 at 13 pixels, 7 at 9 pixels.
+    layout.Symbol = pixels - 2;
+    layout.Row = std::ceil(fm.height()) + 3;
+    layout.Columns = columns;
+    // Rounded up, so 19 entries in two columns stand as 10 and 9.
+    layout.Rows = (chart.Slices.size() + columns - 1) / columns;
+
+    // All columns share the widest label and the widest value, which keeps them equally wide.
+    double labelWidth = 0;
+    double valueWidth = 0;
+    for (qsizetype i = 0; i < chart.Slices.size(); ++i) {
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(chart.Slices.at(i).Label));
+        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values.at(i)));
+    }
+
+    // Long labels are shortened rather than squeezing the pie away. They get what the legend's
+    // share of the area leaves beside the fixed parts. For example, one column in an area 600 wide
+    // with a fixed part of 80 leaves labels up to 190.
+    const double entry = layout.Symbol + 3 * LegendGap + valueWidth;
+    const double fixed = columns * entry + (columns - 1) * LegendColumnGap;
+    const double share = columns == 1 ? LegendShare : WideLegendShare;
+    const double room = (area.width() * share - fixed) / columns;
+    layout.LabelWidth = std::min(labelWidth, std::max(room, LeastLabelWidth));
+    layout.ColumnWidth = entry + layout.LabelWidth;
+    // One column is always allowed; a second one must not take more than its share from the pie.
+    layout.FitsAcross = columns == 1 || layout.LabelWidth <= room;
+    return layout;
+}
+
+// Chooses the first layout that fits the area's height: one column with ever smaller text, then
+// two columns, again from the largest text down. If none fits, it is the most compact one that
+// fits across. The chart must have slices.
+LegendLayout LayoutLegend(const QPainter &p, const QRectF &area, const PieChartContent &chart,
+                          const QStringList &values)
+{
+    LegendLayout best;
+    // A single slice never gets an empty second column.
+    const qsizetype mostColumns = std::min<qsizetype>(MostLegendColumns, chart.Slices.size());
+    for (qsizetype columns = 1; columns <= mostColumns; ++columns) {
+        for (int pixels = LegendPixels; pixels >= SmallestLegendPixels; --pixels) {
+            const LegendLayout layout = MeasureLegend(p, area, chart, values, pixels, columns);
+            if (!layout.FitsAcross)
+                continue;
+            best = layout;
+            if (layout.Height() <= area.height())
+                return best;
+        }
+    }
+    return best;
+}
+
 // Draws the legend at the right of the area and returns its left edge.
 double DrawLegend(QPainter &p, const QRectF &area, const PieChartContent &chart)
 {
     // With no slices no room is kept, and the pie may reach the area's right edge.
     if (chart.Slices.isEmpty())
         return area.right();
-    const QFont font = ChartFont(13, false);
-    p.setFont(font);
-    // Metrics are taken for the painter's device, so measured widths match what it draws on screen
-    // or printer.
-    const QFontMetricsF fm(font, p.device());
-    constexpr double Symbol = 11;
-    constexpr double Gap = 6;
-    const double row = std::ceil(fm.height()) + 3;
-
     QStringList values;
-    double labelWidth = 0;
-    double valueWidth = 0;
-    for (const PieSlice &slice : chart.Slices) {
+    for (const PieSlice &slice : chart.Slices)
         values.append(PieValueText(slice.Value, chart.Locale, chart.CurrencySymbol));
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(slice.Label));
-        valueWidth = std::max(valueWidth, fm.horizontalAdvance(values.last()));
-    }
-    // Long labels are shortened rather than squeezing the pie away.
-    const double fixed = Symbol + Gap + 2 * Gap + valueWidth;
-    // Labels get at most 45 percent of the area less the fixed part, but never less than 40. For
-    // example, an area 600 wide with a fixed part of 80 leaves labels up to 190.
-    labelWidth = std::min(labelWidth, std::max(area.width() * 0.45 - fixed, 40.0));
-    const double width = fixed + labelWidth;
-    const double left = area.right() - width;
-    // Rows are centred vertically; when they don't fit, the max pins them to the top and the
-    // lowest rows run past the area.
-    double y = area.top() + std::max(0.0, (area.height() - row * chart.Slices.size()) / 2);
-
-    for (qsizetype i = 0; i < chart.Slices.size(); ++i, y += row) {
+
+    const LegendLayout layout = LayoutLegend(p, area, chart, values);
+    p.setFont(layout.Font);
+    const QFontMetricsF fm(layout.Font, p.device());
+    const double left = area.right() - layout.Width();
+    // Rows are centred vertically; when even the most compact layout doesn't fit, the max pins
+    // them to the top and the lowest rows run past the area.
+    const double top = area.top() + std::max(0.0, (area.height() - layout.Height()) / 2);
+
+    for (qsizetype i = 0; i < chart.Slices.size(); ++i) {
         const PieSlice &slice = chart.Slices.at(i);
-        const QRectF symbol(left, y + (row - Symbol) / 2, Symbol, Symbol);
+        // Entries run down one column before they start the next.
+        const double x = left + (i / layout.Rows) * (layout.ColumnWidth + LegendColumnGap);
+        const double y = top + (i % layout.Rows) * layout.Row;
+        const QRectF symbol(x, y + (layout.Row - layout.Symbol) / 2, layout.Symbol, layout.Symbol);
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(slice.Colour);
-        // The half-unit inset keeps the 1-wide outline inside the 11×11 square.
+        // The half-unit inset keeps the 1-wide outline inside the square.
         p.drawRect(symbol.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(Qt::black);
-        const QRectF text(left + Symbol + Gap, y, width - Symbol - Gap, row);
-        // The label is cut to its column with an ellipsis. The value is right-aligned across the
-        // whole text rectangle, which ends at left + width, the area's right edge.
-        p.drawText(QRectF(text.left(), text.top(), labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(slice.Label, Qt::ElideRight, labelWidth));
+        const QRectF text(x + layout.Symbol + LegendGap, y, layout.ColumnWidth - layout.Symbol - LegendGap,
+                          layout.Row);
+        // The label is cut to its width with an ellipsis. The value is right-aligned across the
+        // whole text rectangle, which ends with the column; the last column ends at the area's
+        // right edge.
+        p.drawText(QRectF(text.left(), text.top(), layout.LabelWidth, layout.Row),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(slice.Label, Qt::ElideRight, layout.LabelWidth));
         p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, values.at(i));
     }
     return left;
